The mouse's macro records carry a delay of at most 4095 ms, so a longer pause or hold time in a stored macro goes out as 4095 ms. Nothing tells the user: a macro with a ten-second pause simply plays back too fast. The existing report about a macro that does not fit the mouse covers left-out actions alone. It should also say, in the log and through the UI port, which macro has delays or hold times that get shortened, how many, and to what value. Image bytes, encoder results and the number the report returns must stay as they are.

The limit comes from the record format. A record has 12 bits for its delay, and `Put` clamps whatever it receives with `std::min(delay, kMaxRecordDelay)`. The comment above it explains why: with the upper bits dropped, 4096 ms would turn into a 1 ms pause. The clamp is the right thing to send, and I do not want to touch it. What is missing is that the information disappears inside `Put`: after the clamp, nobody can tell a genuine 4095 ms pause from a shortened ten-second one.

The report has the same blind spot. `ReportMacroLeftOut` encodes the macro into a scratch buffer, collects the number of actions that did not fit, and hands that number to `ReportMacroCut`. A macro with three actions and one very long pause fits easily, so its count is 0, although its playback will differ clearly from what was recorded. The apply step already runs this report for ordinary and recoil macros, so it is the natural place for the second finding.

One way would be to scan the stored actions for a `dwDelay` above the limit, separately from the encoding. I decide against it. The recoil encoder interprets `wState` differently from action to action, and the comment on `Put` speaks of hold times as well as delays, so a scan would have to repeat those rules and could drift from them. It would also count actions that never reach the image. Counting at the clamp gives what is really shortened in the records that are written.

Another way would be to carry the excess in additional records. That would alter the images sent to the device and use up room that other actions need, and the interface describes delays above 4095 ms as being sent as 4095 ms. This change is about telling the user, so the images stay as they are.

The count has to travel from `Put` to the report. The two public encoders have fixed signatures with one optional `leftOut` pointer, and other code and tests call them in that form. I therefore keep both signatures and move their bodies into file-local writers, `WriteHdMacro` and `WriteHdBullet`, which fill a small `ImageLoss` with two numbers: actions left out and delays shortened. `ImageWriter` holds a reference to that struct, and `Put` increments `shortened` when it clamps.

The public functions become thin wrappers. Each one creates an `ImageLoss`, calls its writer, copies `left` to `leftOut` when the pointer is given, and returns the length. The early return for a null macro or a buffer too small for the header still gives 0. In that case `left` keeps its initial value of 0, so a caller's `leftOut` is still set to 0, just as the present first statement does.

Take an ordinary macro with one key press and a delay of 10000 ms. Today `Put` reduces it to 4095, the low byte goes out as 0xFF, the upper four bits are all set, and the report finds 0 actions left out. With the new lines the record bytes are the same, but `shortened` is 1. The report still returns what `ReportMacroCut` returns for 0, and in addition the user reads that one pause or hold time longer than 4095 ms will be sent as 4095 ms.

The boundary needs care. A delay of exactly 4095 ms fits into 12 bits and must not be reported, so the test is `delay > kMaxRecordDelay`. At 4096 ms the value is clamped and counted. The adjustment of a low byte of 0 to 1 comes after the clamp and is a different matter: it lengthens a pause by one millisecond, and I leave it out of the count because nobody would notice it in playback.

Both findings can apply to one macro. An action that finds no room is counted in `left`, and its delay never reaches `Put`, so it does not also appear as shortened. A recoil press with a hold time probably takes two records, so one action can contribute two shortened values. For that reason the message speaks of pauses and hold times and does not claim to count actions.

The message itself goes to the log and to the UI port, as the log alone is silent at debug level 0 and the user would learn nothing. It names the macro through `MacroName`, says whether it is a recoil macro, and uses the effective window title as the caption. The limit is printed from `kMaxRecordDelay`, so the text cannot disagree with the clamp. I call `ReportMacroCut` first and keep its result, so whatever it says still comes first and the returned number keeps its meaning. A macro without long delays produces no additional message.

There is a visible consequence: applying a profile with such a macro now shows a message box each time. I think that is acceptable, because it reports a real difference between the stored macro and the device, and it sits beside a report that probably behaves the same way. It still has to be checked that the macro editor does not already limit delays to a lower value; if it does, imported files are the likelier source of long ones.

A test should install a recording UI port and run the report on a macro with a delay of 4095 ms, expecting no message about shortening, and then with 4096 ms, expecting one that contains the macro's name and the count 1, with a return value of 0 in both cases. A recoil macro with a hold time above the limit deserves the same check. Comparing the image of a 10000 ms delay with that of a 4095 ms delay pins down that the bytes have not moved. The existing checks on lengths and on `leftOut` should pass untouched, because the wrappers give the same values.

@@ -266,19 +266,29 @@
   return kind == kRecButton || kind == kRecKey || kind == kRecModifier;
 }
 
+// What an image does not carry of the stored macro.
+struct ImageLoss {
+  size_t left = 0;       // actions that did not fit
+  size_t shortened = 0;  // delays and hold times sent as kMaxRecordDelay because they are longer
+};
+
 // Writes the image: header + records, within min(out.size(), kHdMacroMaxLen) bytes.
 class ImageWriter {
  public:
-  explicit ImageWriter(std::span<uint8_t> out)
-      : m_out(out), m_cap(std::min(out.size(), kHdMacroMaxLen)) {
+  ImageWriter(std::span<uint8_t> out, ImageLoss& loss)
+      : m_out(out), m_cap(std::min(out.size(), kHdMacroMaxLen)), m_loss(loss) {
     std::fill(out.begin(), out.end(), uint8_t{0});
   }
   bool Room(size_t records) const { return m_pos + kHdMacroRecordLen * records <= m_cap; }
   // One record; the delay has 12 bits. Deliberately saturating: a longer delay (or hold time) goes
   // out as 4095 ms; with its upper bits dropped 4096 ms would become a 1 ms pause.
+  // Every delay shortened this way is counted in the loss.
   // zeroAsOne: a low delay byte of 0 goes out as 1.
   void Put(uint8_t kind, bool release, uint32_t delay, uint8_t value, bool zeroAsOne) {
-    delay = std::min(delay, kMaxRecordDelay);
+    if (delay > kMaxRecordDelay) {
+      delay = kMaxRecordDelay;
+      ++m_loss.shortened;
+    }
     uint8_t low = static_cast<uint8_t>(delay & 0xFF);
     if (zeroAsOne && low == 0) low = 1;
     m_out[m_pos] = static_cast<uint8_t>(kind << 4 | (release ? kRecRelease : 0) | (delay >> 8));
@@ -300,20 +310,19 @@
   size_t m_cap;
   size_t m_pos = kHdMacroHeaderLen;
   size_t m_count = 0;
+  ImageLoss& m_loss;
 };
 
-}  // namespace
-
-int StMacro_To_HdMacro(const StMacro* macro, std::span<uint8_t> out, HdMacroVariant variant,
-                       size_t* leftOut) {
-  if (leftOut) *leftOut = 0;
+// The image of an ordinary macro; loss (fresh) receives what the image does not carry.
+int WriteHdMacro(const StMacro* macro, std::span<uint8_t> out, HdMacroVariant variant,
+                 ImageLoss& loss) {
   if (macro == nullptr || out.size() < kHdMacroHeaderLen) return 0;
-  ImageWriter image(out);
+  ImageWriter image(out, loss);
   for (size_t i = 0; i < std::size(macro->actions); ++i) {
     const MacroAction a = macro->actions[i];  // packed record: copy
     if (a.IsEnd()) break;
     if (!image.Room(1)) {
-      if (leftOut) *leftOut = ActionsFrom(*macro, i);
+      loss.left = ActionsFrom(*macro, i);
       break;
     }
     Classified c = Classify(a.Code(), a.Amount());
@@ -327,15 +336,13 @@
   return image.Finish();
 }
 
-int StMacro_To_HdBullet(const StMacro* macro, std::span<uint8_t> out, size_t* leftOut) {
-  if (leftOut) *leftOut = 0;
+// The image of a recoil macro; loss as above.
+int WriteHdBullet(const StMacro* macro, std::span<uint8_t> out, ImageLoss& loss) {
   if (macro == nullptr || out.size() < kHdMacroHeaderLen) return 0;
-  ImageWriter image(out);
+  ImageWriter image(out, loss);
   size_t i = 0;
   // Where the image is full: the actions from there on are left out.
-  const auto full = [&] {
-    if (leftOut) *leftOut = ActionsFrom(*macro, i);
-  };
+  const auto full = [&] { loss.left = ActionsFrom(*macro, i); };
   for (; i < std::size(macro->actions); ++i) {
     const MacroAction a = macro->actions[i];  // packed record: copy
     if (a.IsEnd()) break;
@@ -409,14 +416,46 @@
   return image.Finish();
 }
 
+// Says (log and UI port) that delays or hold times of a macro are longer than a record can carry:
+// which macro and how many (shortened, when not 0).
+void ReportShortened(const StMacro& m, bool recoil, size_t shortened) {
+  if (shortened == 0) return;
+  const std::string text = StrPrintf(
+      "%s \"%s\": %zu pause(s) or hold time(s) longer than %u ms will be sent to the mouse "
+      "as %u ms.",
+      recoil ? "Recoil macro" : "Macro", MacroName(m).c_str(), shortened, kMaxRecordDelay,
+      kMaxRecordDelay);
+  LogPrint("%s", text.c_str());
+  Ui().ShowMessage(text, gVar.pszTitle);
+}
+
+}  // namespace
+
+int StMacro_To_HdMacro(const StMacro* macro, std::span<uint8_t> out, HdMacroVariant variant,
+                       size_t* leftOut) {
+  ImageLoss loss;
+  const int len = WriteHdMacro(macro, out, variant, loss);
+  if (leftOut) *leftOut = loss.left;
+  return len;
+}
+
+int StMacro_To_HdBullet(const StMacro* macro, std::span<uint8_t> out, size_t* leftOut) {
+  ImageLoss loss;
+  const int len = WriteHdBullet(macro, out, loss);
+  if (leftOut) *leftOut = loss.left;
+  return len;
+}
+
 size_t ReportMacroLeftOut(const StMacro& m, bool recoil, HdMacroVariant variant) {
   std::array<uint8_t, kHdMacroImageLen> scratch{};
-  size_t left = 0;
+  ImageLoss loss;
   if (recoil)
-    StMacro_To_HdBullet(&m, scratch, &left);
+    WriteHdBullet(&m, scratch, loss);
   else
-    StMacro_To_HdMacro(&m, scratch, variant, &left);
-  return ReportMacroCut(m, recoil, left, "mouse");
+    WriteHdMacro(&m, scratch, variant, loss);
+  const size_t left = ReportMacroCut(m, recoil, loss.left, "mouse");
+  ReportShortened(m, recoil, loss.shortened);
+  return left;
 }
 
 }  // namespace varnel
